Statements written for the other database server can use convert() on our SQLite connections, but they cannot ask for a date's year, month or day as a number. They also cannot check whether a value is a date before convert() fails the whole statement over it. Please make year(), month(), day() and isdate() available wherever the dialect is registered. They should accept the same date texts and day numbers as convert(), so that results agree with the DATETEXT ordering. NULL gives NULL, except that isdate(NULL) is 0. What convert() returns and its error messages must stay as they are.

RegisterSqlDialect gives a connection two things today: the collation named by kDateCollation and one function, convert, with three arguments. A statement that calls year([submittime]) on such a connection fails when it is prepared, because SQLite has no built-in function of that name. The same holds for month, day and isdate. These are ordinary functions of the server the statements were written for, so their absence is a gap in the dialect rather than in the statements.

convert() is a poor substitute. It produces month/day/year text cut to n bytes from the left, so char(2) happens to give the month as text. The year stands at the end of the text and cannot be isolated by the width alone. A statement that groups by year has to wrap the result in substr() and then compare texts where it means numbers.

SQLite's own strftime() does not help either. It reads ISO text but gives NULL for '12/8/2026', and by default it takes a plain number as a Julian day. The dialect counts numbers as days since 1899-12-30. A query that mixed strftime() with the DATETEXT collation would therefore disagree with itself about which values are dates. The new functions have to go through ParseDateText and TryDecodeDateTime, as Convert does.

The need for isdate() follows from how Convert treats bad input. A text that ParseDateText rejects becomes an error of the statement, so one stray value in a column can end a query over all its rows. Strictness is right for convert(), and I keep it for year(), month() and day(), because silently returning NULL would hide bad data. But then the statement's author needs a way to ask first, and isdate() is that way.

The code that turns an argument into a date sits in a switch inside Convert, mixed with the error messages. Copying that switch into each new function would let the copies drift apart. I split it in two instead. ReadDateValue gives the parts or nothing, and NotADateError reports why a value was refused. isdate() needs only the first half, and it should not build an error message it would throw away, which is the main reason for separating them.

The text access moves into a small helper, ValueText, since both halves need the bytes. It keeps the present order of calls: sqlite3_value_text comes first and sqlite3_value_bytes second, so the count measures the UTF-8 form. It also keeps the empty-string fallback for a null pointer. NotADateError fetches the text a second time, but only on the failing path, where the cost does not matter.

The messages in Convert carry the prefix "convert: " as part of each literal. With several functions the prefix has to follow the function that was called, so I register each function with its own name as the user data and let FunctionError put that name in front. The texts for convert() come out exactly as before. For example, convert(char(10), 'soon', 101) fails today with "convert: 'soon' is not a date", and it still does afterwards, while year('soon') fails with "year: 'soon' is not a date".

The three number functions differ only in which member of TDateTimeParts they return. A template over a pointer to member, DatePart, expresses that without three near-identical bodies and without a switch at run time. I considered passing the member through the user data as well, but that slot already carries the name, and a struct holding both would be more machinery than the choice deserves.

With convert alone, one chained condition was enough for registration. With five functions it would become a long chain of almost equal calls, so I list them in a table, kFunctions, with name, argument count and callback, and loop over it. The loop must keep one property of the present code: nothing is registered after a failure, because a later successful call could replace the message that sqlite3_errmsg reports. Testing registered before each call gives that through short-circuit evaluation, and the exception text is unchanged.

NULL needs a decision for each function. convert() answers a NULL value with NULL before it looks at anything else, and year(), month() and day() do the same. isdate() answers a yes-or-no question, and NULL is not a date, so it gives 0. ReadDateValue returns nothing for NULL, so that result needs no special case in IsDate. NotADateError never meets a NULL, because each caller that can fail tests for it beforehand.

Two inputs show the effect. year('12/8/2026') cannot even be prepared under the present lines; afterwards it gives the integer 2026, and month() and day() of the same text give 12 and 8. The number 46364.5 is noon on that same day, so convert(char(10), 46364.5, 101) gives "12/08/2026" now and later, and day(46364.5) gives 8 once the function exists. A blob makes year() fail with "year: a blob is not a date", while isdate() of it gives 0.

One point deserves care from whoever writes statements. The new functions return integers and a function result has no column affinity, so year(x) = 2026 is the right comparison and year(x) = '2026' is false in SQLite. Also, a guard belongs in a CASE expression, such as case when isdate(x) then year(x) end. The query planner may reorder terms joined by AND in a WHERE clause, so isdate(x) and year(x) = 2026 does not promise that the guard runs first.

All the new functions depend on their argument alone and read neither the clock nor the locale, so SQLITE_DETERMINISTIC is as true for them as for convert(). TradingHistory, QueryDatabaseFile and QueryService all call RegisterSqlDialect, so they gain the functions without any change of their own. If QueryService restricts which functions a statement may call, the new names would probably have to be admitted there, and that still has to be checked.

A test should pin down the three numbers for an ISO text, a month/day/year text with a time and a day number, along with NULL for a NULL argument. It should also check that isdate() gives 1 for those values and 0 for NULL, a blob, 'soon' and '2/30/2026', which names a day that does not exist. Finally, it should compare the full error messages of convert() and year() for the same bad text, since the shared prefix is the part most easily broken by a later change.

@@ -1,9 +1,10 @@
 /*
- * Teaches a SQLite connection two things: a collation that orders texts by the date they hold, and
- * a convert() that rewrites a date as US text cut or padded to a fixed width. Both read date texts
- * through the same parser, so a text that one takes as a date is a date to the other. Registration
- * belongs to one connection and must come before any statement there that names the collation or
- * the function. Nothing is kept between calls.
+ * Teaches a SQLite connection a collation that orders texts by the date they hold, and these
+ * functions: convert() rewrites a date as US text cut or padded to a fixed width; year(), month()
+ * and day() give one number of a date; isdate() tells whether a value is a date at all. All of them
+ * read date texts through the same parser, so a text that one takes as a date is a date to the
+ * others. Registration belongs to one connection and must come before any statement there that
+ * names the collation or a function. Nothing is kept between calls.
  */
 #include "tools/listserver/services/SqlDialect.h"
 
@@ -84,8 +85,51 @@
                          std::string_view(static_cast<const char*>(b), lengthB));
 }
 
-void ConvertError(sqlite3_context* context, const std::string& text) {
-  sqlite3_result_error(context, text.c_str(), static_cast<int>(text.size()));
+// Fails the statement. Each function is registered with its own name as the user data, so the
+// message opens with the name of the function that was called.
+void FunctionError(sqlite3_context* context, const std::string& text) {
+  const std::string message =
+      std::string(static_cast<const char*>(sqlite3_user_data(context))) + ": " + text;
+  sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
+}
+
+// The bytes of a text argument, as a view into SQLite's own copy.
+std::string_view ValueText(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  // The byte count is asked for after the text, so it measures the UTF-8 form just fetched.
+  return std::string_view(text != nullptr ? text : "",
+                          static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// The date an argument holds: a date text, or a number of days since 1899-12-30. Nothing for any
+// other text or number, for a blob and for NULL.
+std::optional<TDateTimeParts> ReadDateValue(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_TEXT:
+      return ParseDateText(ValueText(value));
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return TryDecodeDateTime(sqlite3_value_double(value));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fails the statement over an argument, not NULL, for which ReadDateValue gives nothing.
+void NotADateError(sqlite3_context* context, sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_TEXT:
+      FunctionError(context, "'" + std::string(ValueText(value).substr(0, kMaxDateTextLength)) +
+                                 "' is not a date");
+      break;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      FunctionError(context, "the number is not a date");
+      break;
+    default:
+      FunctionError(context, "a blob is not a date");
+      break;
+  }
 }
 
 // convert(char(n), value, 101).
@@ -101,42 +145,19 @@
   // hence the limit of 127.
   if (sqlite3_value_type(args[0]) != SQLITE_TEXT || sqlite3_value_bytes(args[0]) != 1 ||
       type == nullptr || type[0] < 1 || type[0] > 127) {
-    ConvertError(context, "convert: the type must be char(n) with n from 1 to 127");
+    FunctionError(context, "the type must be char(n) with n from 1 to 127");
     return;
   }
   const size_t length = type[0];
   if (sqlite3_value_type(args[2]) != SQLITE_INTEGER ||
       sqlite3_value_int64(args[2]) != kConvertStyleUsDate) {
-    ConvertError(context,
-                 "convert: only style " + std::to_string(kConvertStyleUsDate) + " is supported");
-    return;
-  }
-  std::optional<TDateTimeParts> parts;
-  switch (sqlite3_value_type(args[1])) {
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-      // The byte count is asked for after the text, so it measures the UTF-8 form just fetched.
-      const std::string_view value(text != nullptr ? text : "",
-                                   static_cast<size_t>(sqlite3_value_bytes(args[1])));
-      parts = ParseDateText(value);
-      if (!parts) {
-        ConvertError(context, "convert: '" + std::string(value.substr(0, kMaxDateTextLength)) +
-                                  "' is not a date");
-        return;
-      }
-      break;
-    }
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      parts = TryDecodeDateTime(sqlite3_value_double(args[1]));
-      if (!parts) {
-        ConvertError(context, "convert: the number is not a date");
-        return;
-      }
-      break;
-    default:
-      ConvertError(context, "convert: a blob is not a date");
-      return;
+    FunctionError(context, "only style " + std::to_string(kConvertStyleUsDate) + " is supported");
+    return;
+  }
+  const std::optional<TDateTimeParts> parts = ReadDateValue(args[1]);
+  if (!parts) {
+    NotADateError(context, args[1]);
+    return;
   }
   std::string out = FormatUsDate(*parts);
   // Gives exactly n bytes: "01/02/2020" becomes "01/0" for char(4) and gains two trailing blanks
@@ -145,6 +166,41 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since out is gone on return.
   sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
+
+// year(value), month(value) and day(value): one number of the date, as an integer. NULL gives NULL.
+template <int TDateTimeParts::*kPart>
+void DatePart(sqlite3_context* context, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::optional<TDateTimeParts> parts = ReadDateValue(args[0]);
+  if (!parts) {
+    NotADateError(context, args[0]);
+    return;
+  }
+  sqlite3_result_int(context, (*parts).*kPart);
+}
+
+// isdate(value): 1 when the other functions take value as a date, else 0, also for NULL. Never an
+// error, so a statement can ask before it calls one of them.
+void IsDate(sqlite3_context* context, int, sqlite3_value** args) {
+  sqlite3_result_int(context, ReadDateValue(args[0]) ? 1 : 0);
+}
+
+struct TSqlFunction {
+  const char* Name;
+  int ArgumentCount;
+  void (*Call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr TSqlFunction kFunctions[] = {
+    {"convert", 3, &Convert},
+    {"year", 1, &DatePart<&TDateTimeParts::Year>},
+    {"month", 1, &DatePart<&TDateTimeParts::Month>},
+    {"day", 1, &DatePart<&TDateTimeParts::Day>},
+    {"isdate", 1, &IsDate},
+};
 
 }  // namespace
 
@@ -216,14 +272,21 @@
 }
 
 void RegisterSqlDialect(sqlite3* db) {
-  // The second registration runs only if the first succeeds, so sqlite3_errmsg describes the one
-  // that failed. SQLITE_DETERMINISTIC promises equal results for equal arguments, which convert()
-  // must keep to.
-  if (sqlite3_create_collation_v2(db, kDateCollation, SQLITE_UTF8, nullptr, &CollateDateText,
-                                  nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "convert", 3,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 &Convert, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // Nothing more is registered after a failure, so sqlite3_errmsg describes the one that failed.
+  // SQLITE_DETERMINISTIC promises equal results for equal arguments, which every function in the
+  // table must keep to.
+  bool registered = sqlite3_create_collation_v2(db, kDateCollation, SQLITE_UTF8, nullptr,
+                                                &CollateDateText, nullptr) == SQLITE_OK;
+  for (const TSqlFunction& function : kFunctions) {
+    // SQLite takes the user data as a plain void*; FunctionError only reads the name through it.
+    registered = registered &&
+                 sqlite3_create_function_v2(
+                     db, function.Name, function.ArgumentCount,
+                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                     const_cast<char*>(function.Name), function.Call, nullptr, nullptr,
+                     nullptr) == SQLITE_OK;
+  }
+  if (!registered) {
     throw Exception(std::string("Unable to register the SQL dialect: ") + sqlite3_errmsg(db));
   }
 }
